When the shared configuration is first requested while an OpenGL error from earlier drawing or loading is still pending, the log blames that error on -[CCConfiguration init]. The log should tell errors that were already pending apart from those raised by the configuration's own query, so that nobody debugs the wrong code.

GL keeps an error flag until somebody calls `glGetError`, and the flag does not say which call raised it. The constructor queries `GL_MAX_MODELVIEW_STACK_DEPTH` and only then calls `glGetError`, so whatever it reads may be much older than the query. The configuration is made on first use, and callers such as CCTexture2D and CCTexturePVR ask for it during their own work, so a leftover flag at this point is plausible. The message nevertheless always says "in -[CCConfiguration init]".

Suppose an earlier call has left `GL_INVALID_ENUM` pending and the depth query succeeds. The present lines log "OpenGL error 0x0500 in -[CCConfiguration init]", which is false. With the new lines, the flag is read before the query and logged as "OpenGL error 0x0500 before -[CCConfiguration init]", and the check after the query finds nothing. If an implementation holds two flags, 0x0500 and 0x0502, the present code reports one of them and leaves the other pending for some later check. The new code reports both as coming before.

Discarding the old flags silently would also stop the false blame, but it would hide a real error from whoever raised it, since reading a flag clears it. I therefore log them with their own wording. Both checks need the same loop and differ in one word, so a small helper takes that word and the text for an error of the query itself stays as it is. The loop needs a limit, because a lost context may keep returning errors and the constructor must not hang. GL defines fewer than eight error codes, so eight reads are enough in ordinary use.

The depth is still stored from the same query. A test should raise an error deliberately with a context current, create the configuration, and expect the "before" wording, no "in" wording, and `GL_NO_ERROR` afterwards. A second case without a pending error should log nothing.

@@ -30,6 +30,20 @@
 {
     static platform::SharedSlot<Ref<CCConfiguration>> slot;
     return slot.value();
+}
+
+// Reports and clears the pending GL errors. `when` places them relative to the constructor's own
+// query: "before" or "in".
+void logPendingGLErrors(const char* when)
+{
+    // GL may hold several flags, fewer than this limit; a lost context may report errors forever.
+    constexpr int kMaxReads = 8;
+    for (int i = 0; i < kMaxReads; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        LLOG_ERROR(LogGroup::Textures, "OpenGL error 0x%04X %s %s", error, when, "-[CCConfiguration init]");
+    }
 }
 
 } // namespace
@@ -77,11 +91,12 @@
     // Pinned capabilities allow construction without a context, and GL may be queried just when
     // there is one.
     if (platform::GLContext::current()) {
+        // An error stays pending until it is read, so those of earlier calls are taken out first.
+        logPendingGLErrors("before");
         GLint depth = 0;
         glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &depth);
         m_maxModelviewStackDepth = depth;
-        if (GLenum error = glGetError(); error != GL_NO_ERROR)
-            LLOG_ERROR(LogGroup::Textures, "OpenGL error 0x%04X in %s", error, "-[CCConfiguration init]");
+        logPendingGLErrors("in");
     }
 }
 
